The module tests ask for the user configuration directory only at paths where nothing exists yet or nothing can be made. They should also cover paths that are already occupied. A directory that exists must be returned again with its files kept, and a regular file in the way must give an empty answer and stay intact. A regular file must not count as a directory, and the writability answer for a read-only directory must match what the process can really do. Locations that lose by precedence must stay unmade. The temporary directory should also disappear when an assertion ends the test early.

The configuration test makes a fresh directory from the pattern /tmp/tamrik-config-XXXXXX and runs UserConfigDirectory through several environments below it. Each environment leads to a path where nothing exists yet, or to a path under /proc that cannot be made. The test therefore pins down creation and precedence of the answer, but not what happens when something is already at the path. The second situation is the normal one in real use, because a user's configuration directory is made once and then found again on every later run.

The comment in Platform.h says that the directory is made, with its missing parents, when it does not exist. The existing block for TAMRIK_CONFIG_DIR checks that half: it expects base + "/own/deeper/" and then checks that the directory exists. The other half, an existing directory that is simply returned, has no check there. An implementation that treated an already existing directory as a failure to make one would return an empty string on the second call, and the present block would still pass, because it calls the function once.

I extend that block instead of writing a separate one, because its first call already produces the state I need. After the first call I write a file named kept with the line "first" into the directory and ask again. The expected answer is the same string, base + "/own/deeper/", and the file must still read "first". Checking the content as well as the path matters, since a function that emptied and remade the directory would return the right path and still destroy a user's settings.

Precedence has a side effect that deserves a check too. In the same block XDG_CONFIG_HOME points to base + "/xdg", and the answer shows that the project's own variable wins. The answer does not show whether the losing location was made along the way. I add the expectation that base + "/xdg" does not exist at that point. This check has to sit in the first block, because the next block legitimately creates that directory.

The XDG block gets the same treatment one step down. It currently sets no HOME, so it cannot say anything about the home directory without touching the real one. With HOME set to base + "/home", the answer must still be base + "/xdg/tamrik/", that directory must exist, and base + "/home" must not. Using a HOME below the temporary directory also means that a wrong implementation would leave its traces there and not in the developer's own home.

For the case of a relative XDG_CONFIG_HOME, the block already compares the answer and the 0700 mode of the directory below the home directory. I add one more expectation there: relative/tamrik must not exist, seen from the working directory. If the relative value were used to make a directory before being rejected, the returned path alone would not reveal it.

The failure case today is /proc/tamrik-cannot-be-made, which must give an empty string. A regular file in the middle of the path is a more ordinary way to fail. I create base + "/file" with the line "text" and set TAMRIK_CONFIG_DIR to base + "/file/deeper". No directory can exist below a regular file, so the documented answer is again an empty string, and the file must still hold "text" afterwards.

I deliberately do not point TAMRIK_CONFIG_DIR at the file itself. The header's wording suggests an empty answer there as well, but whether the function checks the type of an existing final component still has to be checked, and a test should not settle that silently. With one more component below the file, the outcome follows from the file system: neither making the directory nor finding it there can succeed.

DirectoryExists has a similar gap. The checks next to the temporary directory cover an existing directory and the missing path base + "/none". An implementation that only asked whether the path exists would answer true for the temporary directory and false for "/none", and so pass both. For a regular file it would wrongly answer true, while Platform.h promises an answer about an existing directory. A new test therefore expects false for base + "/file".

DirectoryWritable needs more care, because the right answer for a directory with mode 0500 depends on who runs the tests. An ordinary user cannot create a file in it, whereas root usually can. A fixed expectation of false would fail in a container that runs as root, and skipping the check for root would lose it there. I take the answer first and then really try to write a file named probe into the directory; the two results must agree. For an ordinary user both are false, for root both are normally true, and either way that is exactly the documented question.

After that comparison the test sets the mode to 0700 and expects true. This gives a fixed expectation for the same path and shows that the answer follows the permission. I leave out DirectoryWritable on a regular file: the function is meant for directories, and the result for a file probably depends on how the permission is asked for, so it would pin down something that callers have no reason to use.

The second test also needs a temporary directory, which brings up the cleanup. Today std::filesystem::remove_all(base) is the last statement of the configuration test, so a failing ASSERT_EQ on the stat call returns before it and leaves the directory in /tmp. The new cases add more assertions that can return early. A small scope class, in the manner of ScopedVariable, makes the directory in its constructor and removes it in its destructor. A constructor cannot use a fatal assertion, so a failed mkdtemp leaves the path empty, and each test asserts that it is not empty before it uses it.

The destructor uses the overload of remove_all that takes a std::error_code, because an exception from a destructor would end the whole test program. That requires <system_error>, and the two small helpers for writing and reading one line require <fstream>. The scope object is declared first in each test, so the environment variables in the inner blocks are restored before the directory goes away. The existing expectations keep their values.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,60 @@
   EXPECT_EQ(ModuleDirectory(), dir);
   ASSERT_EQ(::chdir(cwd), 0);
   ::free(cwd);
+}
+
+// Makes an empty directory for one scope and removes it with everything in it.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    char pattern[] = "/tmp/tamrik-config-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // Without a trailing separator; empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a file that holds one line; false when it cannot be written.
+bool WriteLine(const std::string& file, const std::string& line) {
+  std::ofstream out(file);
+  out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string ReadLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+TEST(Module, DirectoryChecksKnowFilesAndReadOnlyDirectories) {
+  ScopedDirectory scratch;
+  const std::string base = scratch.path();
+  ASSERT_FALSE(base.empty());
+  ASSERT_TRUE(WriteLine(base + "/file", "text"));
+  EXPECT_FALSE(DirectoryExists(base + "/file"));
+
+  // Root may write even here, so the answer is held against a real attempt.
+  const std::string closed = base + "/closed";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0500), 0);
+  EXPECT_TRUE(DirectoryExists(closed));
+  const bool writable = DirectoryWritable(closed);
+  EXPECT_EQ(writable, WriteLine(closed + "/probe", "text"));
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_TRUE(DirectoryWritable(closed));
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -55,9 +111,9 @@
 };
 
 TEST(Module, UserConfigurationGoesWhereTheEnvironmentSaysAndIsMadeWhenMissing) {
-  char pattern[] = "/tmp/tamrik-config-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string base = pattern;
+  ScopedDirectory scratch;
+  const std::string base = scratch.path();
+  ASSERT_FALSE(base.empty());
   EXPECT_TRUE(DirectoryExists(base));
   EXPECT_TRUE(DirectoryWritable(base));
   EXPECT_FALSE(DirectoryExists(base + "/none"));
@@ -68,11 +124,20 @@
     ScopedVariable xdg("XDG_CONFIG_HOME", (base + "/xdg").c_str());
     EXPECT_EQ(UserConfigDirectory(), base + "/own/deeper/");
     EXPECT_TRUE(DirectoryExists(base + "/own/deeper"));
+    EXPECT_FALSE(DirectoryExists(base + "/xdg"));
+
+    // Asked again, the directory is there already: the same answer, and its files stay.
+    ASSERT_TRUE(WriteLine(base + "/own/deeper/kept", "first"));
+    EXPECT_EQ(UserConfigDirectory(), base + "/own/deeper/");
+    EXPECT_EQ(ReadLine(base + "/own/deeper/kept"), "first");
   }
   {
     ScopedVariable own("TAMRIK_CONFIG_DIR", nullptr);
     ScopedVariable xdg("XDG_CONFIG_HOME", (base + "/xdg").c_str());
+    ScopedVariable home("HOME", (base + "/home").c_str());
     EXPECT_EQ(UserConfigDirectory(), base + "/xdg/tamrik/");
+    EXPECT_TRUE(DirectoryExists(base + "/xdg/tamrik"));
+    EXPECT_FALSE(DirectoryExists(base + "/home"));
   }
   {
     // A relative XDG_CONFIG_HOME does not count; the home directory's .config does.
@@ -83,13 +148,20 @@
     struct stat st {};
     ASSERT_EQ(::stat((base + "/home/.config/tamrik").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(DirectoryExists("relative/tamrik"));
   }
   {
     // A place that cannot be made gives nothing rather than a directory that is not there.
     ScopedVariable own("TAMRIK_CONFIG_DIR", "/proc/tamrik-cannot-be-made");
     EXPECT_EQ(UserConfigDirectory(), "");
   }
-  std::filesystem::remove_all(base);
+  {
+    // A regular file in the way gives nothing either, and stays as it is.
+    ASSERT_TRUE(WriteLine(base + "/file", "text"));
+    ScopedVariable own("TAMRIK_CONFIG_DIR", (base + "/file/deeper").c_str());
+    EXPECT_EQ(UserConfigDirectory(), "");
+    EXPECT_EQ(ReadLine(base + "/file"), "text");
+  }
 }
 
 void OnAlarm(int) {}
